The duplicates pop-up test checks placement mostly at the corners, on screens whose top is at zero, and it follows reuse of the window through a single shorter list. A limit that is off by a pixel sideways, a vertical screen offset that is ignored, or a size cut at a screen edge that carries over to a later showing could pass unnoticed. Please cover the limits at the sides, screens above and below the main one, and repeated showings of one window, including after it is cut or hidden. Also check that the application becoming active does not hide the pop-up.

The placement table works with a screen of QRect(0, 0, 1024, 768) and one second screen at QRect(1024, 0, 800, 600). For the vertical limit at the bottom it is exact: the row with the cursor at y 766 fits, because its bottom lands on 763, which is 5 pixels short of 768. The horizontal limit has no such row next to it. The bottom-right corner row puts the cursor at x 1023, which is so far past the limit that a margin of 4 or 6 in the comparison would still send the window to the edge.

The contract in the header is precise enough to compute what belongs there. The window starts at the cursor's x with its bottom 3 pixels above the cursor. If it reaches past 5 pixels short of the far edge, it moves flush to that edge. If it then starts less than 5 pixels inside the near edge, it moves there, and whatever still reaches past the far limit is cut. Every expected rectangle I add follows from those steps by hand, so the table stays a list of literal values and does not repeat the algorithm.

Take a 200 by 100 window on the main screen with the cursor at (819, 400). Its right side is at 1019, exactly the limit, so it stays at QRect(819, 297, 200, 100). With the cursor at x 820 the right side is 1020, so the window moves flush to x 824 and is then cut to a width of 195. Those two rows, one pixel apart, pin the comparison. If the comparison also triggered on equality, the first row would give x 824 and fail.

The near limits need a little more care. A window that would start at exactly 5 and one that is pushed to 5 end in the same place, so a row at exactly 5 tells little. I use a cursor at (6, 109) instead, which must leave the window at (6, 6), and one at (4, 107), where both coordinates start at 4 and must become 5.

Two further rows use a window of 1014 by 758, the largest that fits between the margins. With the cursor at (5, 766) it is placed whole at (5, 5). One pixel further right it reaches 1020, moves flush to x 10 and loses 5 pixels of width, although it would have fitted at x 5. That looks surprising, but it is what the documented order of steps produces, and a comment in the table says so, to keep someone from reading the row as a mistake.

Both screens in the table have a top of 0. An implementation that took the screen's height for its bottom edge would satisfy them while misplacing the pop-up on a monitor stacked above or below another. I add a screen at QRect(-800, -600, 800, 600) and one at QRect(0, 768, 1024, 768). On the first, the far edges are at 0 and the coordinates are negative. On the second, a cursor at (500, 1535) has to give QRect(500, 1486, 100, 45), which uses the screen's top as well as its height.

The other half of the need is reuse. The header says that one instance serves the whole run of the program, is only ever hidden, and keeps its width from one showing to the next. Placement can also cut the window, so there is a natural way to go wrong: the cut size becomes the size that the next showing starts from. A function that is tested only with rectangles cannot reveal this, because the state lives in the widget.

So I write a separate test, placesEachShowingAfresh, that shows one window several times. It records the full size from a showing with room around it, then shows the same path with the cursor at x 1599 on a screen 1600 wide. The window has to lie flush to the right edge with 5 pixels less width and its full height. Back at the first cursor position it must have its full geometry again. Since the list needs that width anyway, this follows from sizing the window to its lines and does not depend on how the previous width is remembered.

For the vertical direction I use a list of 300 paths. With the heading it makes 301 lines, which is far more than a height of 1200 can hold at any readable font, so the window starts at 5 and is 1190 high. The test also checks that the memo holds all 301 lines and ends with the last path, because a window that is cut must not lose entries. A one-path list afterwards must return to the full size recorded at the start. I avoid cutting a two-line window vertically, because a minimum height on the widget could interfere there, and that is not what this test is about.

The expected geometry is written out as rectangles and not obtained by calling placePopList. The placement function has its own table, and spelling the values out here keeps an error in it from cancelling itself in the comparison. The sizes still come from the window, since they depend on the font of the machine that runs the test.

The existing growth test ends with the list holding only "/b", which keeps the width and shrinks the height. That shows one half of "only grows". I continue from there: hide through memPopListClick, show another short list and expect the same width, then show a path longer than the earlier one and expect the width of that line plus 20. The longer path comes first and the shorter second, and the text comparison confirms that the order is kept and that nothing of the earlier lists remains. I do not check visibility straight after that second showing, because the hiding test already waits properly for activation.

In the hiding test, two checks are thin. Clearing the focus proves something only if the memo has it, so I state that first; if it did not, the failure would then point to the missing focus. The final case sends ApplicationInactive and expects the window to be hidden, which a handler that hides on any state change would pass as well. Sending ApplicationActive first and expecting the window to remain visible separates the two. The header ties the hiding to deactivation, so this is within the contract.

The risk in all this is a check that depends on the desktop. The geometry checks read the widget directly after popUp, as the growth test does for width and height, and pass the screen explicitly, so the real monitor does not matter. The checks that need activation stay in the hiding test, behind its waits. The comment at the top of the test also has to mention repeated showings, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // The duplicates pop-up: where it goes near the screen's edges, how it sizes itself to its
-// lines, and what hides it.
+// lines, what hides it, and how the one window serves one showing after another.
 #include "views/TfrmPopList.h"
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 private slots:
     void placementKeepsThePopUpOnTheScreen_data();
     void placementKeepsThePopUpOnTheScreen();
+    void placesEachShowingAfresh();
     void listsTheCopiesAndOnlyGrowsWider();
     void hidesOnClickFocusLossAndDeactivation();
 };
@@ -27,6 +28,14 @@
     const QRect screen(0, 0, 1024, 768);
     QTest::newRow("room everywhere")
         << screen << QPoint(500, 400) << QSize(200, 100) << QRect(500, 297, 200, 100);
+    QTest::newRow("one pixel inside the top-left limits")
+        << screen << QPoint(6, 109) << QSize(200, 100) << QRect(6, 6, 200, 100);
+    QTest::newRow("one pixel outside the top-left limits")
+        << screen << QPoint(4, 107) << QSize(200, 100) << QRect(5, 5, 200, 100);
+    QTest::newRow("just fits before the right edge")
+        << screen << QPoint(819, 400) << QSize(200, 100) << QRect(819, 297, 200, 100);
+    QTest::newRow("one pixel past the right limit")
+        << screen << QPoint(820, 400) << QSize(200, 100) << QRect(824, 297, 195, 100);
     QTest::newRow("top-left corner")
         << screen << QPoint(0, 0) << QSize(200, 100) << QRect(5, 5, 200, 100);
     QTest::newRow("top-right corner")
@@ -38,12 +47,28 @@
         << screen << QPoint(1023, 767) << QSize(100, 50) << QRect(924, 718, 95, 45);
     QTest::newRow("just fits above the bottom")
         << screen << QPoint(10, 766) << QSize(100, 50) << QRect(10, 713, 100, 50);
+    QTest::newRow("fills the screen between the margins")
+        << screen << QPoint(5, 766) << QSize(1014, 758) << QRect(5, 5, 1014, 758);
+    // It would fit at 5, but the move to the far edge comes first and the cut follows it.
+    QTest::newRow("full width, one pixel to the right")
+        << screen << QPoint(6, 766) << QSize(1014, 758) << QRect(10, 5, 1009, 758);
     QTest::newRow("taller than the screen")
         << screen << QPoint(100, 400) << QSize(200, 800) << QRect(100, 5, 200, 758);
     QTest::newRow("wider than the screen")
         << screen << QPoint(300, 300) << QSize(1100, 50) << QRect(5, 247, 1014, 50);
     QTest::newRow("second screen to the right") << QRect(1024, 0, 800, 600) << QPoint(1800, 590)
                                                 << QSize(100, 50) << QRect(1724, 537, 95, 50);
+
+    const QRect above(-800, -600, 800, 600);
+    QTest::newRow("screen above and to the left, near corner")
+        << above << QPoint(-800, -600) << QSize(100, 50) << QRect(-795, -595, 100, 50);
+    QTest::newRow("screen above and to the left, right edge")
+        << above << QPoint(-10, -5) << QSize(100, 50) << QRect(-100, -58, 95, 50);
+    const QRect below(0, 768, 1024, 768);
+    QTest::newRow("screen below, top edge")
+        << below << QPoint(500, 770) << QSize(100, 50) << QRect(500, 773, 100, 50);
+    QTest::newRow("screen below, bottom edge")
+        << below << QPoint(500, 1535) << QSize(100, 50) << QRect(500, 1486, 100, 45);
 }
 
 void PopListTest::placementKeepsThePopUpOnTheScreen() {
@@ -52,6 +77,34 @@
     QFETCH(QSize, size);
     QFETCH(QRect, placed);
     QCOMPARE(placePopList(cursor, size, screen), placed);
+}
+
+void PopListTest::placesEachShowingAfresh() {
+    TfrmPopList pop;
+    const QRect screen(0, 0, 1600, 1200);
+    const QStringList paths{QStringLiteral("/home/user/a/rather/long/folder/name/report.doc")};
+    pop.popUp(paths, QPoint(100, 600), screen);
+    const QSize full = pop.size();
+    const QRect roomy(QPoint(100, 597 - full.height()), full);
+    QCOMPARE(pop.geometry(), roomy);
+
+    // The right edge cuts one showing, and the next one has the full width again.
+    pop.popUp(paths, QPoint(1599, 600), screen);
+    QCOMPARE(pop.geometry(), QRect(1600 - full.width(), 597 - full.height(), full.width() - 5,
+                                   full.height()));
+    pop.popUp(paths, QPoint(100, 600), screen);
+    QCOMPARE(pop.geometry(), roomy);
+
+    // A list too long for the screen is cut to it but keeps all its lines.
+    QStringList many;
+    for (int i = 0; i < 300; ++i)
+        many << QStringLiteral("/a/copy%1.doc").arg(i);
+    pop.popUp(many, QPoint(100, 600), screen);
+    QCOMPARE(pop.geometry(), QRect(100, 5, full.width(), 1190));
+    QCOMPARE(pop.memo().blockCount(), 301);
+    QVERIFY(pop.memo().toPlainText().endsWith(many.last()));
+    pop.popUp(paths, QPoint(100, 600), screen);
+    QCOMPARE(pop.geometry(), roomy);
 }
 
 void PopListTest::listsTheCopiesAndOnlyGrowsWider() {
@@ -80,6 +133,18 @@
     QCOMPARE(pop.width(), width);
     QCOMPARE(pop.height(), line * 2 + 5);
     QCOMPARE(pop.memo().toPlainText(), QStringLiteral("  DUPLICATE FILES:\n  /b"));
+
+    // Hiding does not reset the width, and a path longer than any before widens it again.
+    pop.memPopListClick();
+    QVERIFY(!pop.isVisible());
+    pop.popUp({QStringLiteral("/c")}, QPoint(100, 600), screen);
+    QCOMPARE(pop.width(), width);
+    const QString longerPath = longPath + QStringLiteral(".old/copy.doc");
+    pop.popUp({longerPath, longPath}, QPoint(100, 600), screen);
+    QCOMPARE(pop.width(), metrics.horizontalAdvance(QStringLiteral("  ") + longerPath) + 20);
+    QCOMPARE(pop.height(), line * 3 + 5);
+    QCOMPARE(pop.memo().toPlainText(), QStringLiteral("  DUPLICATE FILES:\n  ") + longerPath +
+                                           QStringLiteral("\n  ") + longPath);
 }
 
 void PopListTest::hidesOnClickFocusLossAndDeactivation() {
@@ -104,6 +169,7 @@
     QVERIFY(!pop.isVisible());
 
     popUp();
+    QVERIFY(pop.memo().hasFocus()); // or there would be no focus to lose
     pop.memo().clearFocus();
     QVERIFY(!pop.isVisible());
 
@@ -112,6 +178,9 @@
     QTRY_VERIFY(!pop.isVisible());
 
     popUp();
+    // Only the deactivation hides it, not every change of the application's state.
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    QVERIFY(pop.isVisible());
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     QVERIFY(!pop.isVisible());
 }
